When an HMAC step fails inside libcrypto, `Signer` reports a fixed sentence such as "HMAC is not available from libcrypto" or "HMAC-SHA256 failed". The reason that libcrypto recorded is dropped, and a failure while signing does not say which step or which message part it hit. An operator therefore cannot tell a missing provider from a refused digest.

Each fault raised for a failed libcrypto call should keep its present opening words and add libcrypto's own reasons, without stale ones from earlier work on the thread. Signing faults should name the failing step or part. Signatures must stay the same. Keyed signers may empty the calling thread's libcrypto error queue.

The `Signer` constructor fetches HMAC, allocates a context and sets up the key, and each of these three steps is followed by a `KV_CHECK` with a fixed string. `sign` has two more checks, one after the context copy and one at the end. None of them asks libcrypto why the step failed, although libcrypto normally puts an entry on a per-thread error queue when it returns a failure. The information exists at the moment of the check and is then ignored.

The last check in `sign` loses the most. The four updates and the final call are folded into one `ok` flag, so a failure in any of them, and also a digest of the wrong length, ends as "HMAC-SHA256 failed". Suppose the update over a `content` of 5 bytes fails. The loop skips nothing visibly, it just stops calling `EVP_MAC_update` through the `&&`, and the text is the same one that a failed `EVP_MAC_final` would give.

The cause is that `KV_CHECK` takes a condition and a text and knows nothing about libcrypto. I do not want to change the macro, because it serves every module and most of its uses have nothing to do with this library. A small local function, `crypto_fault`, is the better place. It takes the opening words, appends what the queue holds and passes the result to `::kavrel::internal_fault`, which is the same function that `KV_CHECK` calls. The kind of fault therefore stays the same and only its text grows.

For reading the queue I choose `ERR_get_error_all`, because it also returns the detail string that libcrypto may attach to an entry. For a failed fetch that detail probably names the algorithm and the property query, which is what an operator needs. The detail is only safe to print when the flags contain `ERR_TXT_STRING`, so I test that flag first and also skip an empty string. `ERR_error_string_n` formats the code itself into a bounded buffer, in the usual form that people search for. Several entries can belong to one failure, so I print them all, oldest first, with "; " between them.

Reading the queue only at the failure has a weakness: entries left by earlier libcrypto work on the same thread would be reported as the cause. Taking only the latest entry would reduce that risk, but it would also drop the underlying reason when one failure queues several entries. I prefer to call `ERR_clear_error` before the first libcrypto call in the constructor and again in `sign`. Whatever is queued at a failure then comes from that call to the constructor or to `sign`. The price is that code which leaves an entry unread and then signs will not find it afterwards. That is a visible side effect, so the request permits it openly.

The clearing comes after the `enabled_` test in both functions. A signer with an empty key still makes no libcrypto call at all, and `sign` still returns an empty string for it. For a keyed signer the additional work on the successful path is one walk over a short thread-local queue per signature. I expect that to be small beside the context copy and the hashing, but the existing transport benchmark, which signs and verifies, is the right place to confirm it.

In `sign`, the faults should be raised where they happen, and this conflicts with the manual `EVP_MAC_CTX_free`. Today the copy is freed just before the final check so that a fault does not leave it behind. With several places that can fail, I would have to repeat that free in front of each one. A `std::unique_ptr` with a deleter solves this with one declaration, because the copy is released on the normal return and also when a fault unwinds through the function. I put the deleter and the alias `Copy` inside `Keyed`, next to the context that is being duplicated. The two raw pointers in `Keyed` can stay as they are, since its destructor already handles a half-filled object.

The order of freeing and reporting also stops mattering. `crypto_fault` has read the whole queue into its own string before it calls `internal_fault`, so nothing that happens during unwinding can alter the text. The text itself is a local `std::string` whose `c_str()` is handed over. `InternalFault` derives from `std::logic_error`, which copies its message, so the pointer does not need to outlive the call.

To name the part, the loop needs a label beside each view, so I iterate over a small local `Part` structure with `name` and `bytes`. The order remains header, parent, metadata, content, and the same bytes go into `EVP_MAC_update`, so each signature is unchanged. With the failing 5-byte `content`, the text becomes "HMAC-SHA256 failed on the content (5 bytes)", followed by ": " and the queued reasons. The size is useful and harmless, while the bytes of the part and the key stay out of the message.

A failed `EVP_MAC_final` gets its own words, "HMAC-SHA256 failed at the final step". A digest of another length than 32 bytes is different, because libcrypto reports success there and has no reason to give. That case keeps a plain `KV_CHECK` with a text of its own. If a call fails without queueing anything, the loop in `crypto_fault` adds nothing and the fault contains only the opening words, so the result is never worse than today.

Each text still begins with the words it has today. Anything that matches on the beginning of a message, such as "HMAC is not available from libcrypto" or "HMAC-SHA256 failed", keeps working. An exact comparison with the whole text would break, and whether any front end does that still has to be checked, though it seems unlikely for an internal fault.

The existing tests that compare `sign_parts` with known hex values already guard the successful path. A new test can queue an unrelated error with `ERR_raise`, set default properties that no provider satisfies, and construct `Signer("key")`. It should expect a fault that starts with "HMAC is not available from libcrypto", continues after ": " and does not contain the unrelated reason. It should also find the error queue empty afterwards, and it must restore the default properties so that later tests can fetch HMAC again. Failures in the update and final steps are hard to provoke from outside, so for those I rely on reading the code.

@@ -3,12 +3,14 @@
  * accepted. Signer sets up one keyed context, and each sign call runs the parts through a
  * duplicate of it. verify_signature computes the expected text, compares, and hands a match to
  * ReplayGuard, which keeps a bounded window of signatures under its mutex. With an empty key it
- * accepts without touching the guard.
+ * accepts without touching the guard. A libcrypto call that fails ends in an internal fault that
+ * names the step and gives the reasons libcrypto queued for it.
  */
 #include "gantrel/src/wire/signing.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -17,6 +19,32 @@
 #include "base/core.hpp"
 
 namespace gantrel {
+
+namespace {
+
+// Raises the internal fault for a failed libcrypto call: the given words, then every entry of this
+// thread's error queue, the oldest first. An empty queue leaves the words alone.
+[[noreturn]] void crypto_fault(std::string what) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    // The detail is readable text only when this flag says so.
+    if ((flags & ERR_TXT_STRING) && *detail) {
+      what += " (";
+      what += detail;
+      what += ')';
+    }
+    separator = "; ";
+  }
+  ::kavrel::internal_fault(what.c_str());
+}
+
+}  // namespace
 
 std::string digest_hex(const unsigned char (&digest)[32]) {
   static const char hex[] = "0123456789abcdef";
@@ -37,21 +65,29 @@
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
   }
+
+  // The duplicate one sign call works on, freed also when a fault unwinds through that call.
+  struct FreeCopy {
+    void operator()(EVP_MAC_CTX* copy) const noexcept { EVP_MAC_CTX_free(copy); }
+  };
+  using Copy = std::unique_ptr<EVP_MAC_CTX, FreeCopy>;
 };
 
 Signer::Signer(std::string_view key) : enabled_(!key.empty()) {
   if (!enabled_) return;
   keyed_ = std::make_unique<Keyed>();
+  // Entries left by earlier libcrypto work on this thread would be reported as the cause.
+  ERR_clear_error();
   keyed_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  KV_CHECK(keyed_->mac, "HMAC is not available from libcrypto");
+  if (!keyed_->mac) crypto_fault("HMAC is not available from libcrypto");
   keyed_->ctx = EVP_MAC_CTX_new(keyed_->mac);
-  KV_CHECK(keyed_->ctx, "HMAC context allocation failed");
+  if (!keyed_->ctx) crypto_fault("HMAC context allocation failed");
   // The parameter constructor takes a non-const char pointer, hence an array; length 0 makes it
   // measure the string.
   char digest_name[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0), OSSL_PARAM_END};
   int ok = EVP_MAC_init(keyed_->ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params);
-  KV_CHECK(ok == 1, "HMAC-SHA256 key setup failed");
+  if (ok != 1) crypto_fault("HMAC-SHA256 key setup failed");
 }
 
 Signer::~Signer() = default;
@@ -59,17 +95,25 @@
 std::string Signer::sign(std::string_view header, std::string_view parent, std::string_view metadata,
                          std::string_view content) const {
   if (!enabled_) return {};
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(keyed_->ctx);
-  KV_CHECK(ctx, "HMAC context copy failed");
-  bool ok = true;
-  for (std::string_view part : {header, parent, metadata, content})
-    ok = ok && EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(part.data()), part.size()) == 1;
+  // As in the constructor: a fault below gives only the reasons of this call.
+  ERR_clear_error();
+  Keyed::Copy ctx(EVP_MAC_CTX_dup(keyed_->ctx));
+  if (!ctx) crypto_fault("HMAC context copy failed");
+  struct Part {
+    const char* name;
+    std::string_view bytes;
+  };
+  for (const Part& part : {Part{"header", header}, Part{"parent", parent}, Part{"metadata", metadata},
+                           Part{"content", content}}) {
+    if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(part.bytes.data()), part.bytes.size()) != 1)
+      crypto_fault(std::string("HMAC-SHA256 failed on the ") + part.name + " (" + std::to_string(part.bytes.size()) +
+                   " bytes)");
+  }
   unsigned char digest[32];
   std::size_t n = 0;
-  ok = ok && EVP_MAC_final(ctx, digest, &n, sizeof digest) == 1 && n == sizeof digest;
-  // Freed before the check, so a failure reported there does not leave the copy behind.
-  EVP_MAC_CTX_free(ctx);
-  KV_CHECK(ok, "HMAC-SHA256 failed");
+  if (EVP_MAC_final(ctx.get(), digest, &n, sizeof digest) != 1) crypto_fault("HMAC-SHA256 failed at the final step");
+  // libcrypto reported success here, so it has no reason to add.
+  KV_CHECK(n == sizeof digest, "HMAC-SHA256 failed: the digest is not 32 bytes long");
   return digest_hex(digest);
 }
 
